The file scope scan loses track of nesting when braces are repeated across preprocessor branches. If a function opens its body once under #ifdef and again under #else, both opening braces are counted but only one is closed. The functions and typedefs that follow are then missed. If both branches close a brace, names used inside a body are taken for file scope ones. Each branch should be read from the nesting that held before its #if, and the text after #endif should continue at the right depth. Where at most one branch changes the nesting, the depth after #endif should stay as it is today.

The scan decides whether a name is at file scope by counting braces. next_file_token pushes an entry on braces for every '{', raises depth unless the brace belongs to a linkage block, and undoes both at a '}'. run then copies depth into depth_here and tests an identifier only when depth_here is 0. Everything the scan reports, apart from function-like macros, therefore depends on depth being right at each token, and one brace too many affects all the text after it.

The cause of the problem is in how directives are treated. directive() reads the keyword and acts on it only when it is "define"; the rest of the line is skipped. So #if, #else and #endif have no effect, and the text of all branches runs together as if all of it were compiled. That is harmless for names, because a name declared in any branch is worth knowing. It is wrong for braces, because the branches are alternatives.

Take a text where "#ifdef A" is followed by "int yyfoo(int a) {", "#else" by "int yyfoo() {", and "#endif" by "}" and then "int yybar(void) { }". Under the present lines, the first '{' makes depth 1, the second makes it 2, and the single '}' brings it back to 1. yybar is then read at depth 1, so depth_here is not 0 and the name is not recorded. With the branches treated as alternatives, the second '{' starts again from 0, depth is 1 after #endif and 0 after the '}', and yybar is found along with yyfoo.

The opposite error exists too. Suppose a body "int yyouter(void) {" contains "if (1) {", and both branches of a conditional hold the matching '}', after which the body calls "yylast();". At present depth goes from 2 to 1 in the first branch and to 0 in the second, so yylast is read at file scope and looks like a declared function. When the second branch starts again from depth 2, both branches end at 1, and yylast is correctly left out.

Both errors matter because the parser file has to agree with what the scan reports. The scan is used on the definition text and on the trailing text of a grammar, where a function with alternative headings for different compilers is ordinary C. A missed name and an invented name are equally misleading there.

The remedy is to remember the braces that are open at each #if, and to go back to them at each #elif or #else. Conditionals nest, so the saved states need a stack of their own. The stack and its depth have to be saved and restored together, or a later '}' would pop an entry that disagrees with the count. I therefore put them in one small structure, open_braces, whose open and close operations do exactly what next_file_token does now, including ignoring a '}' when the stack is empty.

The harder question is which state should hold after #endif. Always taking the last branch fails when "#ifdef A" holds only a '}' and the #else branch holds a plain declaration: the closing brace would be forgotten and depth would stay too high. Always taking the first branch fails in the mirrored arrangement, with #ifndef. Both of those texts are counted correctly today, so neither simple rule is acceptable.

Taking the shallowest or the deepest branch has similar trouble, since one loses a '{' that only one branch opens and the other loses a '}' that only one branch closes. I choose the first branch whose stack differs from the stack before the group. If no branch changes the stack, the state is simply the one before the #if. If exactly one does, its result stands, which gives the same depth after #endif as counting everything in sequence does now. If several do, they normally agree, and the first represents them all.

A conditional without an #else needs no special case. The usual "#ifdef __cplusplus" around `extern "C" {` has one branch, and at #endif that branch either changed the stack, so its result is kept, or did not, so nothing happens. The linkage entry is part of the saved stack, so a later '}' still finds it and does not lower depth. Comparing whole stacks rather than depths matters here, because a linkage brace changes the stack while depth stays 0.

Nested groups follow from the stack of groups. An inner #endif settles the inner result first, and the outer group then compares that with its own starting state. An #else or #endif without a matching #if has nothing to return to, so it should be ignored and leave the braces alone. I also recognise #elifdef and #elifndef beside #elif, because they start a new branch in just the same way and cost only two more comparisons.

I do not try to evaluate conditions, not even "#if 0". The scan cannot know which macros the compiler will be given, and names from every branch are still wanted. Function-like macros also keep being recorded from any branch, because the "define" case of directive() is untouched. A name in a later branch may now be judged differently from today, but only where an earlier branch left braces changed, and there the present depth is the wrong one.

Tests should pin down both examples above: yybar found after a doubled '{', and yylast not found after a doubled '}'. They should also cover a '}' that only one branch holds, once in the first branch and once in the last, since those guard the choice made at #endif. A three-way #elif, a nested group, a linkage block under "#ifdef __cplusplus" and a stray #endif complete the set. The cost is a copy of a short stack per conditional group and branch, which is small beside reading the text itself.

@@ -29,6 +29,37 @@
   std::string text() const { return std::string(start, length); }
 };
 
+// The braces open at one point of the text: true in the stack for a brace
+// that opens a scope, false for one of `extern "C" {`. `depth` counts the
+// scopes.
+struct open_braces {
+  std::vector<bool> stack;
+  int depth = 0;
+
+  void open(bool scope) {
+    stack.push_back(scope);
+    if (scope) ++depth;
+  }
+  // A '}' that closes nothing is ignored.
+  void close() {
+    if (stack.empty()) return;
+    if (stack.back()) --depth;
+    stack.pop_back();
+  }
+};
+
+// A conditional group, from its #if to its #endif. The branches are
+// alternatives, so each starts with the braces open before the group. The
+// first branch that changes them decides which are open after it.
+struct conditional_group {
+  open_braces before;
+  open_braces after;
+
+  void end_branch(const open_braces &braces) {
+    if (after.stack == before.stack) after = braces;
+  }
+};
+
 // Only the parser's own names are kept: those that begin with "yy" or
 // "YY". A trailing text of many functions then costs no set of them.
 void record(std::set<std::string> &found, const c_token &name) {
@@ -38,15 +69,15 @@
 }
 
 // The scan's whole working state: the position in the text, whether it is
-// at the start of a line (where '#' opens a directive), the brace stack
-// (true for a brace that opens a scope) and the names found.
+// at the start of a line (where '#' opens a directive), the open braces,
+// the conditional groups around the position and the names found.
 struct file_scope_scan {
   const char *at;
   const char *end;
   file_scope_names &names;
   bool line_start = true;
-  std::vector<bool> braces;
-  int depth = 0;
+  open_braces braces;
+  std::vector<conditional_group> conditionals;
 
   file_scope_scan(const char *text, std::size_t size, file_scope_names &found)
       : at(text), end(text + size), names(found) {}
@@ -135,11 +166,33 @@
     return token;
   }
 
-  // A directive, after its '#': a function-like macro definition ("#define
-  // name(" with no blank before the parenthesis) declares its name; the
-  // rest of the directive is skipped.
+  // Sets the open braces where a directive begins or ends a branch of a
+  // conditional group. One without its #if is ignored.
+  void follow_conditional(const c_token &keyword) {
+    if (keyword.is("if") || keyword.is("ifdef") || keyword.is("ifndef")) {
+      conditionals.push_back({braces, braces});
+      return;
+    }
+    bool ends_group = keyword.is("endif");
+    bool next_branch = keyword.is("else") || keyword.is("elif") || keyword.is("elifdef") ||
+                       keyword.is("elifndef");
+    if (conditionals.empty() || !(ends_group || next_branch)) return;
+    conditional_group &group = conditionals.back();
+    group.end_branch(braces);
+    if (next_branch) {
+      braces = group.before;
+    } else {
+      braces = group.after;
+      conditionals.pop_back();
+    }
+  }
+
+  // A directive, after its '#': a conditional one may change the open
+  // braces; a function-like macro definition ("#define name(" with no blank
+  // before the parenthesis) declares its name; the rest is skipped.
   void directive() {
     c_token keyword = next(true);
+    follow_conditional(keyword);
     if (keyword.is("define")) {
       c_token macro = next(true);
       if (macro.kind == TOKEN_IDENTIFIER && peek() == '(') record(names.functions, macro);
@@ -160,14 +213,11 @@
       line_start = false;
       c_token token = next(false);
       if (token.is_punctuator('{')) {
-        bool linkage = depth == 0 && previous.kind == TOKEN_STRING && before_previous.is("extern");
-        braces.push_back(!linkage);
-        if (!linkage) ++depth;
+        bool linkage = braces.depth == 0 && previous.kind == TOKEN_STRING &&
+                       before_previous.is("extern");
+        braces.open(!linkage);
       } else if (token.is_punctuator('}')) {
-        if (!braces.empty()) {
-          if (braces.back()) --depth;
-          braces.pop_back();
-        }
+        braces.close();
       }
       return token;
     }
@@ -179,7 +229,7 @@
     bool in_typedef = false;
     int parentheses = 0;
     while (token.kind != TOKEN_END) {
-      int depth_here = depth;
+      int depth_here = braces.depth;
       c_token following = next_file_token(previous, token);
       if (depth_here == 0 && token.kind == TOKEN_IDENTIFIER) {
         if (token.is("typedef") && parentheses == 0) in_typedef = true;
